MarkDependantGraphicsModified marks what hangs on a link in one space per call. The link's own points belong to the link, though, so changing them alters its path in every space where it is drawn. A caller that wants all the dependants redrawn must call once per space, and the link's relations are followed again each time. A forgotten space keeps stale drawings.

Let a caller pass a null space to mark the displayed graphics of the link's dependants in every space. Calls that give a space must behave as they do now, and graphics in other statuses must keep them.

MarkDependantGraphicsModified follows six relations from the link: R_ARC_MOTIF, the two R_ARC_INDIC ones, R_OBJAPP_OBJAPP on the link's common record, and the two R_ARC_TRAITUNION ones. For each object it finds, it calls MarkModified with the common record and the caller's space. MarkModified looks up one graphic through FindObjectGraphic and changes its status from kGraphicDisplayed to kGraphicModified. One call therefore covers exactly one space.

That suits an edit that happens inside a space, such as moving a node's graphic there. It does not suit a change to the link itself. The file comment says that the path is rebuilt from the end nodes' graphics and the link's own points, and those points carry no space. When one of them changes, the path changes wherever the link is drawn, and so does whatever is placed along it. Today the caller has to know all the spaces and loop over them, and each iteration follows the same six relations again to reach the same objects.

The space parameter already has a free value for this. A null space names no space, and a lookup with it probably finds no graphic, so such a call has no useful meaning at present. Letting null stand for every space adds the option without touching the signature, which matters because the declaration is in the header. A separate function would need its own declaration there, and a default argument would need a change to the existing one. I still have to check that no existing caller passes null and relies on nothing happening.

Inside the function, I could loop over the spaces and reuse the lookup for each one, but that repeats the work that I want to avoid and needs a source for the list of spaces. Starting from the dependant is simpler. Its common record owns its graphics through R_OBJAPP_OBJGRAPH, so walking that chain with ForEachMember reaches its graphics in all spaces, and a space where the object has no graphic costs nothing. The link's relations are then followed once, whatever the number of spaces.

The status rule must be the same in both modes, so I move it into MarkGraphicModified, which takes a graphic. MarkInSpace finds the graphic in the given space and passes it on, while MarkInEverySpace passes on each member of the chain. MarkDependantGraphicsModified chooses between them in a small local lambda, mark, and all the relation loops use it. The null check on the common record moves into that lambda, so a dependant without a common record is still skipped in both modes. The choice then sits in the function whose parameter has the new meaning, where a reader will look for it.

Take a dependant with three graphics: status 0 in space A, status 0 in space B and status 2 in space C. Under the present code, a call with A leaves the statuses at 3, 0 and 2, and the graphic in B stays displayed with a drawing that no longer fits the link. Under the new code, a call with A still gives 3, 0 and 2, while a call with a null space gives 3, 3 and 2. The new graphic in C keeps its status because only kGraphicDisplayed is ever replaced.

Obsolete copies need a thought, because FindObjectGraphic passes over a graphic that is being erased and the chain walk does not. The status test covers this: such a graphic has status 4, not 0, so MarkGraphicModified leaves it alone. If a dependant has graphics with statuses 4 and 0 in the same space, the null-space call leaves the first at 4 and changes the second to 3, which is also what a call for that space does. If an object ever had two displayed graphics in one space, the walk would mark both where the lookup marks only the first. An object probably has one live graphic per space, so I accept that difference.

An object can hang on the link through more than one relation and so be reached twice. This stays harmless in both modes: on the second visit its graphics already have status 3, and the test fails. Writing the status during the walk is safe too, since it changes a field of the graphic and not its place in the chain, and ForEachMember reads the next member before it calls the handler.

BuildLinkPolyline also takes a space, and someone who learns the new convention might expect null to work there as well. It cannot, because an end node's position is that of its graphic in a particular space, and there is no single path for all spaces. I leave its behaviour alone and say so in a comment above it. The comment at the top of the file also needs its last sentence extended, since it speaks only of graphics in the same space.

A test should build a link with one dependant that has displayed graphics in two spaces. It should check that a call with the first space changes only that graphic, and that a null space changes both. It should also put a new graphic and an obsolete one in the chain and check that they keep statuses 2 and 4. One dependant bound through R_OBJAPP_OBJAPP is worth including, because its members are passed to mark directly, without conversion to a common record.

@@ -2,7 +2,8 @@
  * Gathers what a link's drawing needs from the store: a symbol record for its graphic, the points
  * of its path in a space, and a status change on the graphics that depend on it. The path is
  * rebuilt on each call from the end nodes' graphics and the link's own points. Marking follows the
- * link's relations to the objects hanging on it, then to their graphics in the same space.
+ * link's relations to the objects hanging on it, then to their graphics in the given space, or in
+ * every space when none is given.
  */
 #include "display/link_graphics.h"
 
@@ -25,13 +26,21 @@
     RecInsertMember(R_FIGURINE_OBJGRAPH, symbol, graphic);
 }
 
-void MarkModified(Record* common, Record* space) {
-    if (common == nullptr) return;
-    Record* g = FindObjectGraphic(common, space);
-    // A graphic in another status, such as new, keeps it; this also makes a second call for the
-    // same object harmless.
-    if (g != nullptr && RecGetInt(g, A_OBJGRAPH_STATUT) == kGraphicDisplayed)
-        RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicModified);
+// A graphic in another status, such as new, keeps it; this also makes a second call for the same
+// graphic harmless.
+void MarkGraphicModified(Record* graphic) {
+    if (RecGetInt(graphic, A_OBJGRAPH_STATUT) == kGraphicDisplayed)
+        RecSetInt(graphic, A_OBJGRAPH_STATUT, kGraphicModified);
+}
+
+void MarkInSpace(Record* common, Record* space) {
+    if (Record* g = FindObjectGraphic(common, space)) MarkGraphicModified(g);
+}
+
+// Walks the object's own graphics, so a space where it has none costs nothing. The walk also
+// meets the copies kept only to be erased; they are obsolete, not displayed, and stay so.
+void MarkInEverySpace(Record* common) {
+    ForEachMember(R_OBJAPP_OBJGRAPH, common, [](Record* g) { MarkGraphicModified(g); });
 }
 
 std::optional<Point> EndPoint(Record* node, Record* space, int portAttr, int xAttr, int yAttr,
@@ -59,6 +68,8 @@
     AttachNewSymbol(graphic);
 }
 
+// Unlike the marking below, the path needs a space: an end node's position is that of its graphic
+// there, so no single path holds for every space.
 std::vector<Point> BuildLinkPolyline(Record* link, Record* space) {
     std::vector<Point> points;
     // An end without a node adds no point, so a link with one node and no link points yields a
@@ -76,17 +87,24 @@
     return points;
 }
 
+// A null space stands for every space: the link's points belong to the link, so a change to them
+// alters its path wherever it is drawn. The link's relations are followed once either way.
 void MarkDependantGraphicsModified(Record* link, Record* space) {
-    ForEachMember(R_ARC_MOTIF, link,
-                  [&](Record* m) { MarkModified(GetObjectCommonRecord(m), space); });
+    const auto mark = [space](Record* common) {
+        if (common == nullptr) return;
+        if (space != nullptr)
+            MarkInSpace(common, space);
+        else
+            MarkInEverySpace(common);
+    };
+    ForEachMember(R_ARC_MOTIF, link, [&](Record* m) { mark(GetObjectCommonRecord(m)); });
     for (int rel : {R_ARC_INDIC_1, R_ARC_INDIC_2})
-        ForEachMember(rel, link, [&](Record* r) { MarkModified(GetObjectCommonRecord(r), space); });
+        ForEachMember(rel, link, [&](Record* r) { mark(GetObjectCommonRecord(r)); });
     // This relation hangs on the link's common record and its members are common records already,
     // so they are passed on without conversion.
-    ForEachMember(R_OBJAPP_OBJAPP, GetObjectCommonRecord(link),
-                  [&](Record* bound) { MarkModified(bound, space); });
+    ForEachMember(R_OBJAPP_OBJAPP, GetObjectCommonRecord(link), mark);
     for (int rel : {R_ARC_TRAITUNION_1, R_ARC_TRAITUNION_2})
-        ForEachMember(rel, link, [&](Record* r) { MarkModified(GetObjectCommonRecord(r), space); });
+        ForEachMember(rel, link, [&](Record* r) { mark(GetObjectCommonRecord(r)); });
 }
 
 } // namespace vesk
